Three of the driver's decision lines are worded twice: the earliest time of the next checkpoint, the CPU and network limits, and the client's quit or loss. In each, two complete sentences sit in two branches and share most of their text and arguments, so a rewording has to be made twice and the variants can drift apart unnoticed. Word the shared part of each of these lines once, and let only the part that really differs depend on the state. The text that reaches the log must stay exactly as it is in every case.

Three functions here choose between two complete wrapper_log calls when only a fragment of the sentence depends on the state. In log_next_checkpoint the branches differ in the name of the checkpoint, in whether offset joins the sum, and in the printed offset term. In log_limits they differ only in what follows "network". In log_quit_request the cause is already held in what, yet both branches repeat the "%s; " frame and pass what again.

The cost is in maintenance, because the present output is right. Someone who rewords "when the client also asks for one", or changes the order of the numbers, has to do it in both branches of log_next_checkpoint, and the compiler does not notice if only one is changed. It can check that the arguments fit their own format string, but not that two format strings still say the same thing. A project team reads these lines to learn what the driver decided, so two variants that slowly diverge would be a real nuisance.

The pattern to follow is already in log_quit_request: pick the variable piece first, then log once. I extend that to the second half of the same line with a pointer named ending, chosen by saves_state, and a single "%s; %s." format. Both endings are fixed texts, so plain const char* is enough. The full stop moves into the shared format, which means that neither ending may carry its own.

The other two lines need a number inside the optional piece, so a choice between literals is not sufficient. I use std::string with std::to_string there and include <string> directly, even though driver_state.h already brings it in, because this file now uses it by name. Passing the optional number to wrapper_log as a surplus argument for a format chosen at run time would avoid the string, but it would probably also weaken the printf format checking that wrapper_log's declaration asks for. A small temporary string on a line that is logged rarely is the better bargain.

For the checkpoint line I start from the case without an offset: the name is "the next one", the sum is last + interval, and the offset text is empty. A single if (offset > 0) then changes all three together. Adding offset to the sum unconditionally would be shorter and would agree for 0, but it would give a different sum for a negative value. The offset is documented as 0 to 599 seconds, so that case should not arise, yet keeping the addition under the same condition means I need not rely on it.

Take last 1000, interval 600 and offset 250. The present first branch prints "the first one of this run at elapsed time 1850 seconds at the earliest (1000 + interval 600 + offset 250)". With the single call, earliest becomes 1600 and then 1850, and offset_part is " + offset 250", which gives the same characters. With offset 0 the present second branch prints "the next one" with 1600 and "(1000 + interval 600)". The new call prints that too, because the empty offset_part leaves nothing between 600 and the bracket.

In log_limits a kilobytes value of 50 gives "network 50 KB/s." under both forms, and 0 gives "network unlimited." under both. The comment about 0 not being printed as 0 KB/s still describes the choice, so it stays above it. cpu_limit_percent is still called once per line. The signatures do not change, so the calls in the main loop and in the loop endings need nothing.

What a test should pin down is the complete text of each variant, not a fragment, since the risk in joining pieces is a lost blank or a doubled full stop. That means the checkpoint line with offset 250 and with offset 0, the limits line with and without a network limit, and the quit line for the four combinations of lost_client and saves_state. The ending for a VM that is powered off deserves particular care, because its text closes with a bracket and the full stop has to come after it.

@@ -4,6 +4,8 @@
  * call: the restart, offset and limit lines must come after the values they print are set.
  */
 #include "driver/decision_lines.h"
+
+#include <string>
 
 #include "driver/throttles.h"
 #include "lib/build_info.h"
@@ -54,17 +56,19 @@
   // 1000 + interval 600 + offset 250 gives 1850.
   const long long interval = static_cast<long long>(st.snapshot_interval);
   const long long offset = static_cast<long long>(st.checkpoint_offset);
+  const char* which = "the next one";
+  long long earliest = last + interval;
+  std::string offset_part;
+  // An offset still owed changes the name, the sum and the printed parts together.
   if (offset > 0) {
-    wrapper_log(
-        "Checkpoints: the first one of this run at elapsed time %lld seconds at the earliest "
-        "(%lld + interval %lld + offset %lld), when the client also asks for one.",
-        last + interval + offset, last, interval, offset);
-  } else {
-    wrapper_log(
-        "Checkpoints: the next one at elapsed time %lld seconds at the earliest (%lld + interval "
-        "%lld), when the client also asks for one.",
-        last + interval, last, interval);
+    which = "the first one of this run";
+    earliest += offset;
+    offset_part = " + offset " + std::to_string(offset);
   }
+  wrapper_log(
+      "Checkpoints: %s at elapsed time %lld seconds at the earliest (%lld + interval %lld%s), "
+      "when the client also asks for one.",
+      which, earliest, last, interval, offset_part.c_str());
 }
 
 void log_limits(const DRIVER_STATE& st) {
@@ -72,11 +76,8 @@
   const int kilobytes = network_limit_kilobytes(prefs);
   // A limit of 0 is printed as unlimited and not as 0 KB/s, which would read as no traffic
   // allowed.
-  if (kilobytes > 0) {
-    wrapper_log("Limits: CPU %d%%, network %d KB/s.", cpu_limit_percent(prefs), kilobytes);
-  } else {
-    wrapper_log("Limits: CPU %d%%, network unlimited.", cpu_limit_percent(prefs));
-  }
+  const std::string network = kilobytes > 0 ? std::to_string(kilobytes) + " KB/s" : "unlimited";
+  wrapper_log("Limits: CPU %d%%, network %s.", cpu_limit_percent(prefs), network.c_str());
 }
 
 void log_suspension_request(bool suspended) {
@@ -89,15 +90,12 @@
   // ending.
   const char* what =
       lost_client ? "Client lost: no heartbeat from the client" : "Client request: quit";
-  if (saves_state) {
-    wrapper_log("%s; taking a checkpoint, saving the VM's state and exiting until restarted.",
-                what);
-  } else {
-    wrapper_log(
-        "%s; powering the VM off and exiting until restarted (the job resumes from its last "
-        "checkpoint).",
-        what);
-  }
+  const char* ending =
+      saves_state
+          ? "taking a checkpoint, saving the VM's state and exiting until restarted"
+          : "powering the VM off and exiting until restarted (the job resumes from its last "
+            "checkpoint)";
+  wrapper_log("%s; %s.", what, ending);
 }
 
 void log_abort_request() {
